The icon tool scales an icon by nearest pixel to any size it is asked for. When the size is not a whole multiple of the source image, the drawing is distorted: going from 32 to 48, some of its pixels come out twice as wide as others. Please add an option, `--whole-pixels`, given before the icon file. With it, such a size should show the drawing enlarged by a whole factor and centred on a transparent ground. A size smaller than every colour image may still be shrunk. Output without the option must stay as it is.

The tool writes one PNG for each size on its command line. If the icon file holds a colour image of exactly that size, the loop takes it. Otherwise it takes the largest colour image and calls `image.scaled(size, size, ...)` with `Qt::FastTransformation`, which picks the nearest source pixel. The header comment gives the reason: the pixel drawing should stay crisp.

Nearest-pixel scaling avoids blur, but it keeps the drawing regular only when the target is a whole multiple of the source. The comment says the file holds colour images of 32 x 32 and 16 x 16, so 64, 128 and 256 come out well from the larger one. For 48 the factor is 1.5, so source columns are one and two pixels wide by turns, and the rows behave the same way. Lines that have equal thickness in the drawing then differ in thickness in the PNG.

Sizes between the two images have a different problem. For 24 the present code finds no exact match and shrinks the 32 x 32 image, which means that 8 of its 32 columns and 8 of its 32 rows are simply dropped. A one-pixel line that falls on a dropped column disappears. A 16 x 16 drawing made for small sizes is available, but the selection looks only for an exact match or for the largest image.

What I want is a mode in which the drawing's pixels all have the same size and the rest of the square is transparent. It has to be opt-in. A drawing with a margin looks smaller than one that fills the square, and which of the two is better is a matter of taste. Any build step that runs the tool today probably expects the full-bleed result as well. So `--whole-pixels` goes before the icon file, and without it the output stays the same.

Smooth scaling would even out the widths too, but it blurs the edges, which is what the header comment sets out to avoid. Another choice would be to prefer whichever image divides the size evenly, so that 48 becomes the 16 x 16 image enlarged three times. That fills the square, but the comment notes that the 16 x 16 image leaves out details, so a 48 pixel icon would show a poorer picture than a 64 pixel one. I prefer the largest image that fits, with a margin around it.

The choice of source therefore gets a third case. An exact match still wins in either mode. Failing that, the new mode takes the largest entry smaller than the requested size, and the default takes the largest entry overall. I move this into `chooseSource`, because three candidates handled inside the loop in `main` would be hard to follow. Ties have to resolve as they do now: the last entry of the exact size wins, while among equally large entries the first one wins. One pass that overwrites `exact` on each match and replaces `largest` only on a strictly greater size keeps both rules. The function returns a reference, which is safe because `main` has already stopped when `colourEntries` is empty.

The enlargement goes into `enlargeWhole`. The side of the drawing is `size / image.width() * image.width()` in integer arithmetic, that is, the largest multiple of the source width that does not exceed the requested size. The image is scaled to that side by nearest pixel, and `QImage::copy` is then called with a negative origin and the full size. For parts of the rectangle outside the image, `copy` sets pixels to 0, which is transparent in an ARGB image, so I need neither a painter nor a separate canvas. When the space left over is odd, the margin rounds down on the left and top, and the extra pixel ends up on the right and bottom.

For 48, the present lines stretch the 32 x 32 image to 48 x 48. In the new mode the side is 32 and the margin is 8, so the drawing appears unscaled in the middle. For 80, today's factor is 2.5; the new mode gives a side of 64, again with a margin of 8. For 24, the 16 x 16 image is chosen and placed with a margin of 4. For 256, the side is 256 and the margin is 0, so the picture is the same as the default one.

A size below every colour image, such as 8, has no whole factor to use. `chooseSource` then falls back to the largest image, and the loop shrinks it exactly as it does by default. The loop tests `image.width() <= size` on the decoded image before it calls `enlargeWhole`. This covers the fallback, and it also keeps the side from becoming 0 if a decoded image turns out larger than its directory entry says.

Accepting a leading option shifts the positional arguments. The argument count check, the icon path, the output directory and the start of the size loop all have to count from the icon argument instead of from fixed positions. Three error messages print `argv[1]` as the icon's name, and with the option present they would print `--whole-pixels` instead. I keep the icon argument in `iconArg` and use it in those messages. Without the option, `first` is 1, so the check is still `argc < 4` and the loop still starts at 3.

The option is recognised only as the first argument. Accepting it anywhere would need a real argument parser, and one switch does not justify that. The usage text and the header comment both show where it goes, and the comment also says what happens to sizes too small for a whole factor.

A test should run the tool on an icon with 32 and 16 pixel colour images. With the option, it should check that 48 has fully transparent pixels outside the central 32 x 32 area and the untouched source pixels inside it, that 24 contains the 16 x 16 image at offset 4, and that 32, 64 and 8 match the output produced without the option. A run with the option but no sizes should print the usage line and return 2.

@@ -1,12 +1,18 @@
 // Turns the program's icon file into the PNG sizes a Linux desktop expects.
 //
-//   ruvo_icon_png ICON.ico OUTDIR SIZE...
+//   ruvo_icon_png [--whole-pixels] ICON.ico OUTDIR SIZE...
 //
 // writes OUTDIR/SIZE.png for every SIZE. The icon file holds a 32 x 32 and a
 // 16 x 16 image in 16 colours and a 32 x 32 monochrome one. A size the file
 // holds in colour is taken as it is; every other size is the largest colour
 // image scaled by nearest pixel, so the pixel drawing stays crisp and every
 // large size shows the same picture (the 16 x 16 one leaves out details).
+//
+// With --whole-pixels a size the file does not hold is instead the largest
+// colour image that fits, enlarged by a whole factor and centred on a
+// transparent ground, so that all pixels of the drawing come out equally large
+// (scaled from 32 to 48 they are one and two pixels wide by turns). A size
+// smaller than every colour image is still shrunk by nearest pixel.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -59,21 +65,57 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The entry to make an image of the given size from: one of that very size if
+// there is any. Otherwise it is the largest one, or with wholePixels the
+// largest one that fits into the size, if any does. There must be an entry.
+const IconEntry &chooseSource(const std::vector<IconEntry> &entries, int size, bool wholePixels)
+{
+    const IconEntry *exact = nullptr;
+    const IconEntry *largest = nullptr;
+    const IconEntry *fitting = nullptr;
+    for (const IconEntry &entry : entries) {
+        if (entry.size == size)
+            exact = &entry;
+        if (!largest || entry.size > largest->size)
+            largest = &entry;
+        if (entry.size < size && (!fitting || entry.size > fitting->size))
+            fitting = &entry;
+    }
+    if (exact)
+        return *exact;
+    return wholePixels && fitting ? *fitting : *largest;
+}
+
+// The image enlarged by the largest whole factor that fits into the size, and
+// centred there. An odd pixel left over goes to the right and the bottom. The
+// image must not be larger than the size.
+QImage enlargeWhole(const QImage &image, int size)
+{
+    const int side = size / image.width() * image.width();
+    const int margin = (size - side) / 2;
+    const QImage drawing = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // copy() makes everything outside the drawing transparent.
+    return drawing.copy(-margin, -margin, size, size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ICON.ico OUTDIR SIZE...\n", argv[0]);
+    const bool wholePixels = argc > 1 && qstrcmp(argv[1], "--whole-pixels") == 0;
+    const int first = wholePixels ? 2 : 1; // the position of ICON.ico
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--whole-pixels] ICON.ico OUTDIR SIZE...\n", argv[0]);
         return 2;
     }
-    const QString iconPath = QString::fromLocal8Bit(argv[1]);
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
+    const char *iconArg = argv[first];
+    const QString iconPath = QString::fromLocal8Bit(iconArg);
+    const QString outDir = QString::fromLocal8Bit(argv[first + 1]);
 
     QFile file(iconPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], iconArg);
         return 1;
     }
     std::vector<IconEntry> colourEntries;
@@ -81,32 +123,26 @@
         if (entry.bitCount > 1)
             colourEntries.push_back(entry);
     if (colourEntries.empty()) {
-        std::fprintf(stderr, "%s: %s holds no square colour image\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: %s holds no square colour image\n", argv[0], iconArg);
         return 1;
     }
     QDir().mkpath(outDir);
 
-    for (int arg = 3; arg < argc; ++arg) {
+    for (int arg = first + 2; arg < argc; ++arg) {
         const int size = std::atoi(argv[arg]);
         if (size <= 0) {
             std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[arg]);
             return 2;
         }
-        const IconEntry *source = nullptr;
-        for (const IconEntry &entry : colourEntries)
-            if (entry.size == size)
-                source = &entry;
-        if (!source)
-            for (const IconEntry &entry : colourEntries)
-                if (!source || entry.size > source->size)
-                    source = &entry;
-
-        const QImage image = readImage(iconPath, source->index);
+        const IconEntry &source = chooseSource(colourEntries, size, wholePixels);
+        const QImage image = readImage(iconPath, source.index);
         if (image.isNull()) {
-            std::fprintf(stderr, "%s: cannot decode image %d of %s\n", argv[0], source->index, argv[1]);
+            std::fprintf(stderr, "%s: cannot decode image %d of %s\n", argv[0], source.index, iconArg);
             return 1;
         }
-        const QImage scaled = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage scaled = wholePixels && image.width() <= size
+            ? enlargeWhole(image, size)
+            : image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QString outPath = QStringLiteral("%1/%2.png").arg(outDir).arg(size);
         if (!scaled.save(outPath, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(outPath));
